The signal recorders in the models test kit repeat themselves. Four functions with the same body differ only in how many object arguments they ignore, and the switch in `listen` writes out the full connect call for each argument list. Please remove this duplication so the logging rule for object signals and the connect call are each written once. The logged texts and the `listen` interface must stay as they are.

`recordPlain`, `recordObject`, `recordTwo` and `recordThree` all append `self->name` to the log and do nothing else. They exist separately because a slot's parameter types have to match the arguments that its signal carries, so each count of `kxBaseClass*` arguments has its own function. The switch in `listen` then repeats `kxSigSlot_connect(sender, name, recorder, "record", ...)` six times, and only the last argument varies. A change to what an object signal logs has to be made in four bodies, and a change to how recorders are connected has to be made in six calls.

The only real difference between these functions is a list of types, so a variadic function template fits. `recordSignal<Args...>` takes the recorder and any arguments, ignores the arguments and logs the name. The byte and text recorders do use their argument, so they become explicit specializations for `kxUInt8` and `kxString*` and keep their bodies. A second template, `connectRecorder<Args...>`, holds the single connect call, and each case of the switch then states just the argument types of its signal. I considered keeping the named functions and hiding the connect call behind a lambda in `listen`, but that would leave the four identical bodies in place. The `kxTestArgs` values also have to stay, because tests pass them to `listen` directly, for example `kxTestArgs::None` for `sigUndoRedoChanged`.

The delicate part is the type of the function pointer handed to `kxSigSlot_connect`, which probably deduces or checks the slot's arguments from it. I therefore store the address in a local variable declared as `void (*)(kxTestRecorder*, Args...)` before passing it on. This makes the chosen specialization unambiguous, even when `Args` is empty, and gives the connect call the same pointer types as today: `void (*)(kxTestRecorder*)` for `None`, and one, two or three `kxBaseClass*` parameters for the object cases. The two specializations have to come before `connectRecorder` is first instantiated, so they directly follow the primary template.

Take a recorder named `sigObjectAdded` that is connected with `kxTestArgs::Object`. Today `recordObject` runs and appends `sigObjectAdded`; afterwards `recordSignal<kxBaseClass*>` runs and appends the same text. For a recorder named `sigStateChanged` that is connected with `kxTestArgs::Byte` and receives the value 2, `recordByte` appends `sigStateChanged(2)` today, and the `kxUInt8` specialization builds the same string from the same expression. If that specialization were not selected, the log would lose the `(2)`, which makes the byte and text cases the ones to watch.

The existing signal tests should be enough, since they compare the recorded names, and I expect them to pass unchanged. Between them they should cover a signal without arguments, one with three objects, a byte signal and a text signal, because those exercise the empty list, the longest list and both specializations. The comment above the recorders describes one function per argument list, so it has to be reworded to describe the template.

@@ -88,19 +88,26 @@
 
 namespace {
 
-// Each recorder function matches one signal argument list. Only the byte and text arguments reach
-// the log, as "name(value)".
-void recordPlain(kxTestRecorder* self) { self->log->push_back(self->name); }
-void recordObject(kxTestRecorder* self, kxBaseClass*) { self->log->push_back(self->name); }
-void recordTwo(kxTestRecorder* self, kxBaseClass*, kxBaseClass*) { self->log->push_back(self->name); }
-void recordThree(kxTestRecorder* self, kxBaseClass*, kxBaseClass*, kxBaseClass*) {
+// Args is the signal's argument list. Only the byte and text arguments reach the log, as
+// "name(value)"; any other list logs the name alone.
+template <class... Args>
+void recordSignal(kxTestRecorder* self, Args...) {
   self->log->push_back(self->name);
 }
-void recordByte(kxTestRecorder* self, kxUInt8 value) {
+template <>
+void recordSignal<kxUInt8>(kxTestRecorder* self, kxUInt8 value) {
   self->log->push_back(std::string(self->name) + "(" + std::to_string(value) + ")");
 }
-void recordText(kxTestRecorder* self, kxString* text) {
+template <>
+void recordSignal<kxString*>(kxTestRecorder* self, kxString* text) {
   self->log->push_back(std::string(self->name) + "(" + kxString_get(text) + ")");
+}
+
+// Connects a signal that carries Args to the recordSignal of the same argument list.
+template <class... Args>
+void connectRecorder(kxSigSlot* sender, const char* name, kxTestRecorder* recorder) {
+  void (*record)(kxTestRecorder*, Args...) = &recordSignal<Args...>;
+  kxSigSlot_connect(sender, name, recorder, "record", record);
 }
 
 // nftw callback that removes each entry. A non-zero result from remove stops the walk.
@@ -122,22 +129,22 @@
   recorders_.push_back(recorder);
   switch (args) {
     case kxTestArgs::None:
-      kxSigSlot_connect(sender, name, recorder, "record", &recordPlain);
+      connectRecorder<>(sender, name, recorder);
       break;
     case kxTestArgs::Object:
-      kxSigSlot_connect(sender, name, recorder, "record", &recordObject);
+      connectRecorder<kxBaseClass*>(sender, name, recorder);
       break;
     case kxTestArgs::TwoObjects:
-      kxSigSlot_connect(sender, name, recorder, "record", &recordTwo);
+      connectRecorder<kxBaseClass*, kxBaseClass*>(sender, name, recorder);
       break;
     case kxTestArgs::ThreeObjects:
-      kxSigSlot_connect(sender, name, recorder, "record", &recordThree);
+      connectRecorder<kxBaseClass*, kxBaseClass*, kxBaseClass*>(sender, name, recorder);
       break;
     case kxTestArgs::Byte:
-      kxSigSlot_connect(sender, name, recorder, "record", &recordByte);
+      connectRecorder<kxUInt8>(sender, name, recorder);
       break;
     case kxTestArgs::Text:
-      kxSigSlot_connect(sender, name, recorder, "record", &recordText);
+      connectRecorder<kxString*>(sender, name, recorder);
       break;
   }
 }
